Saw, square and triangle voices are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false, unrelated tones. On a high note these can land far below the note itself, where the voice's filters cannot separate them. A sine or partial pitched past that limit also comes back as a wrong lower tone. Make the three shapes much cleaner at high pitches, and let tones fade out as they approach half the sample rate, without a click when the pitch glides across it. Sines well below the limit should stay as they are.

The present `shape` function evaluates each wave as a pure function of phase. The saw is `2 * phase - 1`, the square is 1 or -1 depending on whether the phase is below 0.5, and the triangle is two straight lines that meet at phases 0 and 0.5. These are the ideal continuous shapes, and their overtones go on without end. Sampling them directly at 44100 Hz keeps all of those overtones, including the ones that the sample rate cannot represent.

An overtone above 22050 Hz does not disappear when it is sampled; it reappears at a different, lower frequency. Take a saw at 5000 Hz. Its ninth harmonic is 45000 Hz, which folds to 900 Hz, and harmonics of a saw fall off only as one over their number, so this one has a ninth of the fundamental's strength. A 900 Hz tone underneath a 5000 Hz note has no musical relation to it and is easy to hear. The square has the same harmonic at the same relative strength. The triangle's harmonics fall off with the square of their number, so its problem is milder but of the same kind.

The filter chain cannot repair this. The header comment says that the oscillator runs first and its output goes through the `Biquad` chain, so the folded tone already exists as an ordinary 900 Hz component when the filters receive it. A lowpass that keeps the 5000 Hz note keeps the 900 Hz tone too. The gliding, vibrating pitch makes things worse, because folded tones move in the opposite direction or at a different rate from the note. The correction has to happen where the wave is generated.

Partials have a simpler version of the same fault. The loop in `periodic` calls `shape` at `f * p.ratio` with no upper limit. With `f` at 3000 and a ratio of 16, the partial asks for 48000 Hz and sounds at 3900 Hz. Here even a plain sine is wrong, and there is no sharp edge to blame: the requested frequency itself is out of range. The branch without partials has the same gap when `f` alone passes the limit.

For the three shapes I choose to correct the samples next to each jump or corner. Seen from the sampled signal, what goes wrong is that a jump happens at an instant between two samples, and the plain formula ignores where in that gap it falls. Spreading the jump over one sample on each side, with a weight that depends on its exact position, encodes that position and suppresses most of the folded energy. The correction is a short polynomial, needs no state, and works with a pitch that changes on each sample.

There are two obvious alternatives. Summing sine harmonics up to the limit would be cleaner, but a saw at 50 Hz needs hundreds of sines per sample, and each partial and unison copy would multiply that. Rendering at a higher rate and filtering down would touch noise, crackle and plucks too, which do not need it. A wider polynomial would reject more, but at high pitches it would reach past the nearest edge and need several edges at once. One sample on each side never has that trouble while the step stays at or below half a cycle.

The quantity that all of this needs is the step, the fraction of a cycle covered per sample. `tone` computes it as the absolute value of `f / sampleRate`, because the correction depends only on the distance to the edge and is symmetric if the phase runs backwards. `edgeNearness` then turns the phase into a number that is 1 exactly on the edge and 0 a full sample away. `jumpRounding` squares it with a sign for the side of the edge, and `cornerRounding` uses the cube, which is what integrating the jump correction gives for a change of slope.

Some values make this concrete. For a saw at 441 Hz the step is 0.01. At phase 0.005 the present formula gives -0.99, and at phase 0.995 it gives 0.99. Both phases are half a sample from the edge, so the nearness is 0.5 and its square is 0.25, and the new values are -0.74 and 0.74. At phase 0.3 the nearness is 0, so the result remains -0.4. For the square with the same step, phase 0.495 goes from 1 to 0.75, because the opposite edge is half a sample ahead.

The triangle has no jump, only a slope that turns by 8 per cycle at each corner. At phase 0 with a step of 0.01 the present value is -1, and the new one is -1 plus 8 * 0.01 / 6, about -0.987. The correction therefore grows with pitch, which is right: at a low pitch the corner is nearly exact already, and at a high pitch it is blunted more.

For tones that approach half the sample rate, a hard cut would be the simplest rule, but a glide or vibrato crossing it would switch the tone on and off with a click. I use a linear fade from a step of 0.45 to a step of 0.5 instead. That range starts at 19845 Hz, at the very top of hearing, so little audible is lost. The 48000 Hz partial from above has a step of about 1.09 and becomes silent. A 21000 Hz partial has a step of about 0.476 and keeps a little under half its level. Below 0.45 the factor is clamped to exactly 1, so a sine there has the same samples as today.

A silent tone must still advance its phase. `tone` calls `advance` before it looks at the level, so a partial that glides back into range continues where it would have been, and the fade brings it in gently. The partial's own level and decay are applied outside `tone`, so they keep their present meaning.

The awkward inputs are a step of 0 and a phase of exactly 1. With `f` at 0 the phase never moves, and dividing by the step would be meaningless, so `edgeNearness` returns 0 and the shape keeps its plain value. A phase can probably round up to 1 when it runs backwards by a tiny amount. In that case the distance to the edge is 0 and the sign follows the upper side, so the saw gives 1 - 1 = 0 rather than overshooting.

The change is audible by design. `Effect.cpp` and `Music.cpp` both mix voices through `renderVoice`, so sounds built on the three shapes get different samples. The first sample of a saw or square also becomes 0 instead of -1 or 1, since phase 0 lies on an edge, which is a softer start. The highest overtones below the limit lose some level too, because the rounding is a gentle lowpass. Folding is reduced rather than eliminated: images of overtones just above 22050 Hz are weakened least, but they land near the top of the range, while those that fold to low frequencies are weakened most.

A test should render a 5000 Hz saw with a long flat envelope and measure the level at 900 Hz against that at 5000 Hz; the ratio is about one to nine today and should become far smaller. A second should check that a sine at 30000 Hz is silent, where it now sounds at 14100 Hz. A third should compare a 440 Hz sine with its direct formula, so that ordinary sines stay untouched. Any existing check that compares rendered saw, square or triangle samples with stored values still has to be looked for, because its expectations would need review.

@@ -3,7 +3,9 @@
  * its scatter copies, each with its own start and pitch offset, and each of those into unison
  * copies. renderCopy runs an Oscillator at a gliding, vibrating pitch through a chain of Biquad
  * filters whose cutoffs also glide, then scales by envelope, fade and tremolo. Pitch and cutoff
- * glides span the voice's length, and each copy draws its randomness from its own seed.
+ * glides span the voice's length, and each copy draws its randomness from its own seed. The saw,
+ * square and triangle have their jumps and corners rounded over the samples next to them, and
+ * tones fade out towards half the sample rate, so that little folds back as false lower tones.
  */
 #include "Voice.h"
 
@@ -16,6 +18,9 @@
 const float twoPi = 6.28318530718f;
 // Filter coefficients are recomputed this often while a cutoff glides.
 const int filterBlock = 32;
+// Tones fade out from this many cycles per sample up to 0.5, which is half the sample rate. Past
+// that a frequency would fold back down.
+const float fadeStep = 0.45f;
 
 // A biquad in the usual cookbook form.
 class Biquad {
@@ -78,6 +83,68 @@
     return from * std::pow(to / from, k);
 }
 
+// The level kept by a tone that advances `step` cycles per sample.
+float bandLevel(float step)
+{
+    // Full up to fadeStep, then linear down to 0 at 0.5, so a glide across the limit does not
+    // click. Example: a step of 0.475 is halfway and gives 0.5.
+    return std::fmin(std::fmax((0.5f - step) / (0.5f - fadeStep), 0.0f), 1.0f);
+}
+
+// How near a phase is to the start of a cycle: 1 on it, falling to 0 one sample away on either
+// side.
+float edgeNearness(float phase, float step)
+{
+    // A phase that stands still crosses no edge, and must not be divided by its step.
+    if (step <= 0)
+        return 0;
+    return std::fmax(0.0f, 1 - std::fmin(phase, 1 - phase) / step);
+}
+
+// What to add around phase 0 to round a jump from -1 up to 1 there.
+float jumpRounding(float phase, float step)
+{
+    // The sample before the jump is raised and the one after it lowered, by more the closer they
+    // are, so the pair tells where between them the jump falls.
+    float near = edgeNearness(phase, step);
+    return phase < 0.5f ? -near * near : near * near;
+}
+
+// What to add around phase 0 to round a corner whose slope rises by 1 per cycle there.
+float cornerRounding(float phase, float step)
+{
+    // This is the integral of the jump's rounding, so it is positive on both sides.
+    float near = edgeNearness(phase, step);
+    return step * near * near * near / 6;
+}
+
+// The phase half a cycle away, which puts an edge at 0.5 where the roundings expect it.
+float oppositePhase(float phase)
+{
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+float saw(float phase, float step)
+{
+    // It climbs all cycle and drops by 2 at phase 0.
+    return 2 * phase - 1 - jumpRounding(phase, step);
+}
+
+float square(float phase, float step)
+{
+    // It jumps up at phase 0 and down at phase 0.5.
+    float level = phase < 0.5f ? 1.0f : -1.0f;
+    return level + jumpRounding(phase, step) - jumpRounding(oppositePhase(phase), step);
+}
+
+float triangle(float phase, float step)
+{
+    // The slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, a turn of 8 each.
+    float level = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+    float corners = cornerRounding(phase, step) - cornerRounding(oppositePhase(phase), step);
+    return level + 8 * corners;
+}
+
 // Attack, decay and sustain while the gate is held.
 float heldLevel(const VOICE& v, float t)
 {
@@ -140,14 +207,16 @@
         // times its ratio and may fade exponentially over its decay, with elapsed counting seconds
         // since the first sample.
         if (voice.partials.empty())
-            return shape(advance(phases[0], f));
+            return tone(phases[0], f);
         float sum = 0;
         for (size_t i = 0; i < voice.partials.size(); i++) {
             const PARTIAL& p = voice.partials[i];
             float level = p.level;
             if (p.decay > 0)
                 level *= std::exp(-elapsed / p.decay);
-            sum += level * shape(advance(phases[i], f * p.ratio));
+            // High ratios can pass half the sample rate while the voice's own pitch is well below
+            // it; tone silences those partials one by one.
+            sum += level * tone(phases[i], f * p.ratio);
         }
         elapsed += 1.0f / sampleRate;
         return sum;
@@ -163,15 +232,31 @@
         return now;
     }
 
-    float shape(float phase) const
+    // One sample of the voice's wave at frequency f, stepping the phase it is given.
+    float tone(float& phase, float f) const
+    {
+        // The roundings look only at distances, so a phase that runs backwards needs just the
+        // size of its step.
+        float step = std::fabs(f / sampleRate);
+        // The phase moves on even in silence, so a tone that glides back into range continues
+        // where it would have been.
+        float now = advance(phase, f);
+        float level = bandLevel(step);
+        if (level <= 0)
+            return 0;
+        return level * shape(now, step);
+    }
+
+    // The wave at a phase, for a step of at most 0.5 cycles per sample.
+    float shape(float phase, float step) const
     {
         switch (voice.wave) {
         case WAVE_TRIANGLE:
-            return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+            return triangle(phase, step);
         case WAVE_SQUARE:
-            return phase < 0.5f ? 1 : -1;
+            return square(phase, step);
         case WAVE_SAW:
-            return 2 * phase - 1;
+            return saw(phase, step);
         default:
             // Sine serves WAVE_SINE and any other wave that reaches here.
             return std::sin(twoPi * phase);
